The gradient tests leave gaps in what they check of the picture. The control's own drawing is read at two pixels with its default settings, so a colour, direction or colour count that is set but never reaches the drawing would go unnoticed. The system colour test reads two pixels of sixteen. The colour of a single band is not checked directly, and no test follows red, green and blue as they change by different amounts. Please cover these cases pixel by pixel, in all four directions, for the painted image and for the control, including the lowest and highest colour counts.

The helper grey() defines how most of a picture can be read at present. It expects red, green and blue to be equal, and then returns red as the brightness. That suits a gradient between black and white, but it cannot describe a coloured one. If it reads a pixel of (150, 60, 60), the expectation fails and the function returns 150, so the green and blue values never get compared with expected values of their own.

That matters because a gradient is three interpolations, one per channel. When all three channels run over the same range, using the green step for red changes nothing in the result. Only a gradient whose channels move by different amounts, and preferably in different directions, can show that each channel keeps its own step.

The control has a similar gap. In the test of a new control, the grabbed image is read at (50, 0) and (50, 104), which are expected to be blue and black. These two pixels pin the first and last band of the default gradient. Everything between them is open, and the settings are still the defaults when the image is taken, so the test says nothing about whether a changed property reaches the drawing.

The system colour test paints two bands on a 4 by 4 image and reads (0, 0) and (0, 3). The edge between the bands should lie at 4/2 = 2. If the black band started at row 1 instead, row 0 would still show the button colour and row 3 would still be black, so both present expectations would hold. Reading all sixteen pixels, with the button colour expected for y below 2 and black from there on, makes (0, 1) fail in that situation.

For the coloured case I want one small gradient that can be worked out by hand. Five bands from (200, 40, 0) to (0, 120, 240) have four steps, and each step changes red by -50, green by +20 and blue by +60. The colours are therefore (200, 40, 0), (150, 60, 60), (100, 80, 120), (50, 100, 180) and (0, 120, 240). Every value is a whole number, so the expectation does not depend on how fractions of a colour are rounded, which nothing in the header promises.

The image size also needs some thought. On 12 by 7 pixels the two axes have different lengths, so confusing width with height shows up. The vertical edges are multiples of 7/5, which round to 0, 1, 3, 4, 6 and 7. The horizontal edges are multiples of 12/5, which round to 0, 2, 5, 7, 10 and 12. No edge falls on a half, so the tables hold whichever way halves go, and the unequal band sizes still check the rounding.

The header says that bands are laid out from the top or from the left, and the comment on the one-band test says that the two reversed directions swap the colours first. The expected picture follows both rules. At (0, 1), which lies in band 1, fdTopToBottom gives (150, 60, 60) and fdBottomToTop gives (50, 100, 180). At (0, 0), fdRightToLeft gives (0, 120, 240), the end colour.

I considered building the expected picture from gradientBand and gradientBandColor, since paintGradient probably uses them. That would be shorter and would work for any size, but a mistake in either function would appear on both sides of the comparison and cancel out. Literal band tables and literal colours keep the expectation independent of the code under test. The cost is that the picture exists for one size only, which is enough here.

gradientBandColor also deserves a check of its own, because a failure there points straight at the interpolation, while a failed picture could come from the layout as well. The same five colours serve for that. Asking for band i between start and stop must give colour i, and exchanging start and stop must give colour 4 - i. The exchanged call makes red rise and the other two channels fall, so each channel is covered in both directions.

For the control, the header declares GradientFill, which draws over the control's rectangle on any painter. Drawing into a QImage through it needs no visible window and gives an image of exactly the control's size. The image starts out magenta, as in render(), so an area that is not painted shows up. With the control resized to 12 by 7, given the two colours and a count of 5, each direction in turn must give the same picture that paintGradient has to give.

That leaves the path through paintEvent, which the grab exercises. Comparing the whole grabbed image with what GradientFill draws for the same control closes the gap between the two pixels. The two existing expectations stay, because they tie the result to known colours, while the comparison alone would accept two images that are wrong in the same way.

Some property values need separate attention. The header says that auto size is only stored, so switching it on must leave the picture alone. It also gives 1 to 255 as the valid counts, and the test of a new control already tries 0 and 256, which must be ignored. The values just inside that range, 1 and 255, should be accepted and should also reach the drawing. For them I compare with render() at the same settings, since 255 bands on twelve columns are mostly empty and not worth tabulating by hand. This relies on the control and paintGradient drawing by the same rules, which the header suggests and which is probably how the control is written.

Failures have to be readable. A single equality test on two images would only say that they differ. Comparing sizes first, then pixels, and stopping at the first mismatch with its x and y keeps the output short and gives the position. Since the same comparison runs for four directions, a SCOPED_TRACE with the direction number tells which one failed, and the count is traced in the same way.

The comment at the top of the file needs a small correction. It speaks of the rectangle of a single band, and its colour now belongs there too, as do images that are compared with another picture. The same comment says that the last test counts paint events, so the new control test goes before SettersDrawAtOnceOrNotAtAllByTheirRules and that sentence stays true. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the gradient at three levels: the rectangle of a single band, a whole gradient painted
- * into an image, and the control that paints itself. Images are read back pixel by pixel against
- * worked-out colours. The last test counts paint events to tell setters that draw before they
+ * Checks the gradient at three levels: the rectangle and the colour of a single band, a whole
+ * gradient painted into an image, and the control that paints itself. Images are read back pixel
+ * by pixel against worked-out colours, or compared with a picture made by hand or drawn by
+ * another route. The last test counts paint events to tell setters that draw before they
  * return from those that leave it to the event loop.
  */
 #include "controls/gradientfill.h"
@@ -24,6 +25,58 @@
     QPainter painter(&img);
     paintGradient(painter, size, begin, end, dir, n);
     return img;
+}
+
+// The same for the control's own drawing, with its present size and properties.
+QImage drawControl(const TGradientFill &fill)
+{
+    QImage img(fill.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter painter(&img);
+    fill.GradientFill(painter);
+    return img;
+}
+
+const TFillDirection allDirections[] = {
+    TFillDirection::fdTopToBottom,
+    TFillDirection::fdBottomToTop,
+    TFillDirection::fdLeftToRight,
+    TFillDirection::fdRightToLeft,
+};
+
+// Five bands whose channels all move differently: red by -50, green by +20, blue by +60 per band.
+const platform::TColor fiveBandBegin = platform::rgb(200, 40, 0);
+const platform::TColor fiveBandEnd = platform::rgb(0, 120, 240);
+const QColor fiveBandColours[5] = {QColor(200, 40, 0), QColor(150, 60, 60), QColor(100, 80, 120),
+                                   QColor(50, 100, 180), QColor(0, 120, 240)};
+const QSize fiveBandSize(12, 7);
+
+// The picture those bands must give, set by hand and not through the functions under test.
+QImage fiveBands(TFillDirection dir)
+{
+    // Edges at multiples of 7/5 and 12/5, rounded: 0, 1, 3, 4, 6, 7 and 0, 2, 5, 7, 10, 12.
+    const int bandOfRow[7] = {0, 1, 1, 2, 3, 3, 4};
+    const int bandOfColumn[12] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+    const bool vertical =
+        dir == TFillDirection::fdTopToBottom || dir == TFillDirection::fdBottomToTop;
+    const bool reversed =
+        dir == TFillDirection::fdBottomToTop || dir == TFillDirection::fdRightToLeft;
+    QImage img(fiveBandSize, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int band = vertical ? bandOfRow[y] : bandOfColumn[x];
+            img.setPixelColor(x, y, fiveBandColours[reversed ? 4 - band : band]);
+        }
+    return img;
+}
+
+// Stops at the first pixel that differs, so that one wrong band does not flood the output.
+void expectSamePicture(const QImage &shown, const QImage &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
 }
 
 // Reads one channel as the brightness, after checking that the three are equal; a tinted pixel
@@ -72,6 +125,25 @@
         EXPECT_EQ(grey(ltr, x, 1), forward[x]) << x;
         // Same band layout from the left, the colours swapped end for end.
         EXPECT_EQ(grey(rtl, x, 1), 255 - forward[x]) << x;
+    }
+}
+
+TEST(GradientFill, BandColoursStepEachChannelByItsOwnAmount)
+{
+    const QColor start = fiveBandColours[0];
+    const QColor stop = fiveBandColours[4];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gradientBandColor(i, 5, start, stop), fiveBandColours[i]) << i;
+        EXPECT_EQ(gradientBandColor(i, 5, stop, start), fiveBandColours[4 - i]) << i;
+    }
+}
+
+TEST(GradientFill, ColouredBandsFillTheWholePictureInEveryDirection)
+{
+    for (const TFillDirection dir : allDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+        expectSamePicture(render(fiveBandSize, fiveBandBegin, fiveBandEnd, dir, 5),
+                          fiveBands(dir));
     }
 }
 
@@ -132,8 +204,10 @@
     // must be looked up before the bands are worked out.
     const QColor face = QApplication::palette().color(QPalette::Button);
     const QImage img = render({4, 4}, clBtnFace, clBlack, TFillDirection::fdTopToBottom, 2);
-    EXPECT_EQ(img.pixelColor(0, 0), face);
-    EXPECT_EQ(img.pixelColor(0, 3), QColor(0, 0, 0));
+    // Two bands of two rows each.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixelColor(x, y), y < 2 ? face : QColor(0, 0, 0)) << x << "," << y;
 }
 
 TEST(GradientFill, NewControlAndItsPaint)
@@ -148,11 +222,44 @@
     const QImage shown = fill.grab().toImage();
     EXPECT_EQ(shown.pixelColor(50, 0), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(50, 104), QColor(0, 0, 0));
+    // Those two pixels fix the ends; the rest must match what GradientFill draws on an image.
+    expectSamePicture(shown, drawControl(fill));
 
     // Both counts are ignored, not clamped: the count stays at 16 instead of becoming 1 or 255.
     fill.SetNumberOfColors(0);
     fill.SetNumberOfColors(256);
     EXPECT_EQ(fill.numberOfColors(), 16);
+}
+
+TEST(GradientFill, ControlDrawsByItsPresentProperties)
+{
+    TGradientFill fill;
+    fill.resize(fiveBandSize);
+    fill.SetBeginColor(fiveBandBegin);
+    fill.SetEndColor(fiveBandEnd);
+    fill.SetNumberOfColors(5);
+    for (const TFillDirection dir : allDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+        fill.SetFillDirection(dir);
+        EXPECT_EQ(fill.fillDirection(), dir);
+        expectSamePicture(drawControl(fill), fiveBands(dir));
+    }
+
+    // Auto size is only stored, so the picture stays as it was.
+    const TFillDirection last = fill.fillDirection();
+    fill.SetAutoSize(true);
+    EXPECT_TRUE(fill.autoSize());
+    expectSamePicture(drawControl(fill), fiveBands(last));
+
+    // The lowest and the highest count are both accepted and both reach the drawing.
+    const int limits[] = {1, 255};
+    for (const int count : limits) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        fill.SetNumberOfColors(count);
+        EXPECT_EQ(fill.numberOfColors(), count);
+        expectSamePicture(drawControl(fill),
+                          render(fiveBandSize, fiveBandBegin, fiveBandEnd, last, count));
+    }
 }
 
 TEST(GradientFill, SettersDrawAtOnceOrNotAtAllByTheirRules)
